The tests for the start scene's label lists try only a few chosen entries. If the comparison passed over some entry, if one spare flag were let through, or if one name came out wrong in messages, they could still pass. The tests' own reference lists are also filled in by position, where a swap of two lists compiles. We want every entry of all four lists tried with a wrong label, each list tried with one entry too many, every flag tried against the spare check, and every name checked, including the first number past each list's end.

These tests guard the agreement between the numbers the code names and the lists the start scene holds. Saved games store those numbers, so a label that drifts from its index is a real fault, and the check is only worth as much as the entries it is tried on. At present the entries are chosen by hand. NamesForMessages asks for flag 49, sound 14, music 2 and value 1, and for the single out-of-range flag 60. The comment in the spare flag test says that only the first use there is an error, so one spare flag stands for all of them.

That selection leaves a gap in each direction. A check that stopped one entry early, or that handled only some of the spare flags, could get through. So could a NameOf that was right for the chosen numbers and wrong for another. The tables are short, with sixty flags, two values, forty-four sounds and eighteen music pieces, so nothing forces the tests to sample. Going through all of them costs about sixteen thousand string comparisons.

AsNamed has a related weakness that its own comment admits. It returns the four vectors by position, they all have the same type, and a wrong order would compile. Any sweep I write over the four lists starts from that function, so I want it sound first. Assigning labels.flags, labels.values, labels.sounds and labels.music by name puts each table next to the member it fills. Designated initialisers would be shorter, but they need C++20, and I have not established that the build uses it. Plain assignment works in any version.

For the sweeps I need to treat the four lists alike. Each one has three properties: the key that its errors show, such as events_int, the kind that NameOf takes, such as value, and the StartLabels member that holds its labels. A small LabelList struct with a pointer to member holds these, and kLists has one row per list. The alternative is four copies of each loop, which is how one list ends up tested less than the others. A template over the enums would also work, but it would still need the key and the kind passed in, so it gains nothing.

The first sweep takes a correct copy, replaces one label with "another label", checks, and puts the old label back before moving on. Restoring the label matters, because otherwise the errors would add up and each expectation would have to list all earlier ones. Because the whole error vector is compared, the test also shows that a single wrong label does not cause complaints about its neighbours or about another list.

For value 0 the expected result is exactly one message: scenes/start.json: events_int/0: value 0 'bear puzzle state' is labelled "another label" here. For the last sound, index 43, it is the same sentence with effect_sounds/43 and sound 43 'crown placed'. Once every label of a list is back in place, the test appends one entry and expects only the length error. For the sounds that error says 45 entries where the game names 44, and for the values it says 3 where the game names 2.

I considered sweeping lists that are one entry short as well. For the values that would leave a list of one, and the test would then fix the wording "1 entries". That is a grammatical accident I do not want to pin down, since someone may reasonably improve it. One entry too many proves that the length of each list is compared without touching that question.

The expected text should not come from NameOf. If the test called NameOf to build its expectation, a mistake there would probably appear on both sides and cancel out. I therefore add a short helper, Named, which writes the kind, the number and the quoted label directly. The sweeps compare the program's messages with that, and NamesForMessages compares NameOf with it too.

For spare flags I record one use of each flag in a made-up list of uses and expect an error for each spare one, in order, and for no other. Flag 57, for instance, has to produce the complaint that flag 57 'spare 57' is spare, while flag 55, 'good ending reached', has to produce nothing. I take the decision from IsSpare instead of writing the numbers down. Spare flags are meant to be named over time, and a fixed list would have to be corrected each time. The price is that the test trusts IsSpare, which CheckSpareFlags probably uses as well. The existing test with its literal flag 52 limits that risk.

The names get the same treatment at the end of NamesForMessages. The chosen examples stay, because a literal such as "sound 14 'door'" is the clearest record of the format. After them, every entry of every list must give its label, and the first number past the end must give only the kind and the number: "flag 60", "value 2", "sound 44" and "music 18". Today only the flag boundary is tried, and an off-by-one there is the likeliest mistake in a lookup by index.

Two details need care. The loops count with std::size_t, while NameOf and IndexUse take long long. An explicit cast is therefore needed in the braced IndexUse, where a narrowing conversion is an error, and I use the same cast for NameOf. The introductory comment also says that the last two tests cover spare flags and names. With a second spare flag test that becomes three, and the comment should mention kLists too. Negative numbers stay out, because I would have to confirm what NameOf and CheckSpareFlags do with them first.

@@ -15,7 +15,8 @@
 // and compares the complete list of errors with the expected one. LabelsOf takes the labels out of
 // a table, AsNamed bundles the lists as the start scene would hold them, and Check runs the
 // comparison and returns its errors. The tests load no scene: the path is passed in as text and
-// opens each message. The last two tests cover the check for spare flags and the wording of names.
+// opens each message. kLists describes the four lists, for the tests that go through all of them.
+// The last three tests cover the check for spare flags and the wording of names.
 template <class Table>
 std::vector<std::string> LabelsOf(const Table& table) {
   std::vector<std::string> out;
@@ -23,16 +24,39 @@
   return out;
 }
 
-// The lists are filled in by position and all come from LabelsOf with the same type, so a wrong
-// order here would still compile.
+// The lists are filled in by name: all four have the same type, so a wrong order would still compile.
 StartLabels AsNamed() {
-  return {LabelsOf(kFlagLabels), LabelsOf(kValueLabels), LabelsOf(kSfxLabels), LabelsOf(kMusicLabels)};
+  StartLabels labels;
+  labels.flags = LabelsOf(kFlagLabels);
+  labels.values = LabelsOf(kValueLabels);
+  labels.sounds = LabelsOf(kSfxLabels);
+  labels.music = LabelsOf(kMusicLabels);
+  return labels;
 }
 
 std::vector<std::string> Check(const StartLabels& data) {
   std::vector<std::string> errors;
   CheckProgressLabels("scenes/start.json", data, errors);
   return errors;
+}
+
+// One of the start scene's lists: the key its errors show, the kind NameOf takes, and its labels.
+struct LabelList {
+  const char* key;
+  const char* kind;
+  std::vector<std::string> StartLabels::*labels;
+};
+
+const LabelList kLists[] = {
+    {"events", "flag", &StartLabels::flags},
+    {"events_int", "value", &StartLabels::values},
+    {"effect_sounds", "sound", &StartLabels::sounds},
+    {"background_sounds", "music", &StartLabels::music},
+};
+
+// How messages name an entry, written out here so that no expected text comes from NameOf itself.
+std::string Named(const std::string& kind, std::size_t i, const std::string& label) {
+  return kind + " " + std::to_string(i) + " '" + label + "'";
 }
 
 TEST(ProgressLabels, ListsLabelledAsTheNamesPass) { EXPECT_TRUE(Check(AsNamed()).empty()); }
@@ -70,6 +94,26 @@
   }
 }
 
+TEST(ProgressLabels, EveryListIsComparedEntryByEntryAndByLength) {
+  for (const LabelList& list : kLists) {
+    const std::string start = std::string("scenes/start.json: ") + list.key;
+    StartLabels data = AsNamed();
+    std::vector<std::string>& labels = data.*list.labels;
+    const std::size_t size = labels.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string label = labels[i];
+      labels[i] = "another label";
+      EXPECT_EQ(Check(data), std::vector<std::string>{start + "/" + std::to_string(i) + ": " +
+                                                      Named(list.kind, i, label) + " is labelled \"another label\" here"});
+      // Put back, so that the next entry is the only wrong one.
+      labels[i] = label;
+    }
+    labels.push_back("one more");
+    EXPECT_EQ(Check(data), std::vector<std::string>{start + ": " + std::to_string(size + 1) + " entries, but the game names " +
+                                                    std::to_string(size) + " (game/core/Progress.h)"});
+  }
+}
+
 TEST(ProgressLabels, DataUsingASpareFlagIsAnErrorNamingIt) {
   // Only the first use is an error: 47 is not a spare flag, the third 52 is a music index, and 75
   // lies beyond the sixty flags.
@@ -86,6 +130,22 @@
                                              "scene before a room uses it"});
 }
 
+TEST(ProgressLabels, OfAllFlagsExactlyTheSpareOnesAreRefused) {
+  // The table says which flags are spare, so giving one its name needs no change here.
+  std::vector<engine::IndexUse> uses;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kFlagLabels.size(); ++i) {
+    const std::string path = "/objects/" + std::to_string(i) + "/components/1/fields/index_event";
+    uses.push_back({"scenes/room_09.json", path, "flag", static_cast<long long>(i)});
+    if (IsSpare(kFlagLabels[i].id))
+      expected.push_back("scenes/room_09.json: " + path + ": " + Named("flag", i, std::string(kFlagLabels[i].label)) +
+                         " is spare: name it in game/core/Progress.h and in the start scene before a room uses it");
+  }
+  std::vector<std::string> errors;
+  CheckSpareFlags(uses, errors);
+  EXPECT_EQ(errors, expected);
+}
+
 TEST(ProgressLabels, NamesForMessages) {
   EXPECT_EQ(NameOf("flag", 49), "flag 49 'clock solved'");
   EXPECT_EQ(NameOf("sound", 14), "sound 14 'door'");
@@ -95,6 +155,15 @@
   // kind such as "pool" is written the same way.
   EXPECT_EQ(NameOf("flag", 60), "flag 60");
   EXPECT_EQ(NameOf("pool", 0), "pool 0");
+  // Every entry of every list has its label, and the first number past the end has none.
+  const StartLabels named = AsNamed();
+  for (const LabelList& list : kLists) {
+    const std::vector<std::string>& labels = named.*list.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(NameOf(list.kind, static_cast<long long>(i)), Named(list.kind, i, labels[i]));
+    EXPECT_EQ(NameOf(list.kind, static_cast<long long>(labels.size())),
+              std::string(list.kind) + " " + std::to_string(labels.size()));
+  }
 }
 
 }  // namespace
